The meter tests can accept or reject a stale figure. The last figure stays up until the next one arrives, and two tables can read the same. Waiting on the figure's text alone therefore makes the tooltip check a race, and the scripted game can move on early. The tests should wait for the current figure.

expectCurrentFigure waits with QTRY_COMPARE_WITH_TIMEOUT until the label's text equals meterText(equity), then compares the tooltip once with a plain QCOMPARE. OddsMeter works its figures out on a pool thread and keeps the last one on the label until the next arrives. The text is rounded to one decimal, so two successive tables can give the same text. In that case the wait ends at once on the old figure, and the tooltip comparison runs before the new figure is there.

Take a human who cannot lose heads-up, on the turn and then on the river. Both tables read "Win 100.0 % · Tie 0.0 %", but the turn counts 46 * 990 deals and the river 990. Just after the river is shown, the label can still carry "Exact: 45,540 deals". Under the present lines the text matches immediately and the QCOMPARE against "Exact: 990 deals" fails, although the meter is only late. With the tooltip awaited under the same kWait, the check passes once the river's figure arrives, and it still fails if that figure never comes. When two tables differ in text, the first wait already settles it and the second returns at once.

playScript has the quieter half of the same problem. It awaits only the text, so in that example it counts the turn's figure as the river's and presses on. I send it through expectCurrentFigure whenever humanOddsQuestion has a question, which also checks the tooltip and the label's visibility. A failed check inside a helper returns only from that helper, so playScript has to look at QTest::currentTestFailed() and stop. When there is no question, it still waits for the empty text. The figures counter keeps its meaning, because a figure is counted exactly where one is expected.

A fixed delay before the tooltip check would be slower and would still be a guess on a loaded machine. If two tables share both text and tooltip, as two sampled questions can, the label cannot tell them apart. That is harmless, because what it shows is then correct for either table. Forcing the race on purpose would need control over the pool thread, so I sharpen the existing waits instead of adding a case for it.

@@ -25,14 +25,16 @@
     return question ? meterText(computeEquity(*question)) : QString();
 }
 
-// Waits until the meter shows the figure for the table as it stands, with its tooltip.
+// Waits until the meter shows the figure for the table as it stands, with its tooltip. The
+// last figure stays until the next one arrives and may read the same (100.0 % on the turn and
+// again on the river), so the text alone can be the old one's: the tooltip is awaited too.
 void expectCurrentFigure(TableFixture& f) {
     const std::optional<EquityQuestion> question = humanOddsQuestion(f.state());
     QVERIFY(question);
     const Equity equity = computeEquity(*question);
     QTRY_COMPARE_WITH_TIMEOUT(meter(f)->text(), meterText(equity), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(meter(f)->toolTip(), meterToolTip(equity), kWait);
     QVERIFY(meter(f)->isVisible());
-    QCOMPARE(meter(f)->toolTip(), meterToolTip(equity));
 }
 
 // The settings file without the window's own section.
@@ -76,8 +78,13 @@
         f.click(button);
         ++pressed;
         if (meterOn) {
-            QTRY_COMPARE_WITH_TIMEOUT(meter(f)->text(), expectedFigure(f), kWait);
-            figures += !meter(f)->text().isEmpty();
+            if (humanOddsQuestion(f.state())) {
+                expectCurrentFigure(f);
+                if (QTest::currentTestFailed()) return;
+                ++figures;
+            } else {  // out of the hand, or the hand is over: the meter empties
+                QTRY_COMPARE_WITH_TIMEOUT(meter(f)->text(), QString(), kWait);
+            }
         }
         if (meterOn && pressed == 3) {  // off and on again in the middle of a hand
             f.press(Qt::Key_M);
